In a list box, the keyboard can only move the view by moving the current item. Holding Control with the arrow or paging keys makes no difference: the current item still moves and the parent is still told. Someone who wants to look further down a long list without changing the selection has to use the scroll bar.

With Control held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the current item alone, without notifying the parent. A parent that asks to see keys first must keep that right. Without Control, these keys should work as they do today.

In the KeyDown case, once a parent with WantKeys has had its say, the key code goes straight to MoveBy, and the state of Control is not looked at. MoveBy turns six keys into calls of Choose with notify set to true. Choose makes the resulting index current, and its changed flag records whether that differs from before. So Control with Page Down does exactly what Page Down does, including the change of selection.

That matters because a selection is not a neutral thing here. The parent hears about it through ListSelChange, and a parent probably reacts by loading or showing something for the new item. A user who only wants to see what stands further down therefore triggers that work on the way and loses the item they started from. The view has its own position in top_, separate from current_, so the two can move independently. What is missing is a way to do that from the keyboard.

The natural place for the check is the KeyDown case, just before MoveBy. ListBox.h describes MoveBy as moving the current item as a key would, and a scroll that leaves the item alone would make that description false. Keeping the test for Control outside also means that a direct call of MoveBy does not depend on which keys happen to be held down.

The order relative to VKeyToItem is deliberate. The parent is asked first, and an answer of -2 or an index of 0 or more returns before my code is reached. Any other negative answer means that the usual keys apply, and scrolling with Control becomes one of those. The message to the parent keeps its contents, so a parent that already claims some of these keys still gets them first.

The steps should match those of the plain keys: one row, a page that keeps one row in view, and the two ends. MoveBy already has that arithmetic, but tied to the item index. I could write a second switch for the view, but then the two could drift apart. Instead I pull the arithmetic into KeyTarget, which takes a starting position, a page and the last position, and answers an optional. MoveBy passes the item index and Count() - 1, while the scrolling path passes top_ and Count() - rows. The page size moves into PageStep, so both paths share the same rule of rows minus one, and at least 1.

Another route is to go through OnScroll with scroll codes, as the bar's own messages do. I decide against it because ScrolledTop is declared to move by a row, by a page or to the thumb's position, and whether it understands the Top and Bottom codes would have to be checked. Its page is also described as the rows shown, which may not be the step that the plain paging keys use. SetTop is the simpler target, since it clamps, redraws on a change and updates the bar's position.

KeyTarget does not clamp, so I have to be sure that both receivers do. SetTop clamps to the range from 0 to std::max(0, Count() - VisibleRows()). Choose clamps to the range from 0 to Count() - 1, or gives -1 when the list is empty. That makes the std::max(0, ...) in the present Up and Page Up cases redundant. From item 0, Up passes 0 to Choose today; it will pass -1, which Choose clamps back to 0. I note this reliance in the comments of both functions, because a later reader could otherwise take the unclamped value for a mistake.

Take 10 items, 4 visible rows, current item 2 and top_ at 0, with Control and Page Down pressed. Today the page is 3, so MoveBy calls Choose(5, true): item 5 becomes current and the parent is notified. With the new code, KeyTarget(key::PageDown, 0, 3, 6) gives 3, SetTop(3) moves the view, and item 2 stays current with no notification. A second press gives 6, and a third asks for 9, which SetTop clamps to 6. Control with End asks for 6 directly, so the last page stays full.

The plain keys come out the same. With the same list and item 2 current, Page Down still gives 2 + 3 = 5. With no current item and top_ at 0, from is -1: Down gives 0, as it does now, and Page Up gives -4, which Choose turns into 0, the same result as the present std::max. In an empty list, Choose gives -1 whichever of the six keys is pressed. For scrolling in an empty list with 4 rows, End asks for -4 and Down asks for 1, and both end at 0 because the upper bound is 0 as well.

Keys outside the six need no special care. KeyTarget answers std::nullopt for them, so with Control held nothing scrolls and the message is still answered with 0. Today those keys reach the default branch of MoveBy and do nothing either. After a scroll the current item may lie outside the view, which is already possible by dragging the bar. A plain arrow key then continues from current_, and SetCurrent is documented to show the item it makes current, so the view comes back to it.

IsKeyDown reads the key state when the message is handled, not when the key was pressed. If Control is released while the key message is still queued, the key counts as a plain one. The lParam of a key message carries an Alt bit but none for Control, so there is nothing better to read in the message itself. I accept this, as messages are normally handled promptly.

A test should hold Control through InjectKey, press each of the six keys, and check GetListTopIndex, GetListCurrent and the absence of a ListSelChange command. It should also press past both ends, scroll a list that fits entirely, and release Control before checking that a plain Down moves on from the old current item. One more case should use a WantKeys parent answering -2 with Control held and expect the view to stay put. The plain keys deserve a check from the first item, from the last item and with no current item, since their arithmetic now goes through the shared function.

@@ -1,16 +1,40 @@
 // The list box: strings shown in the system font, one current item, its own vertical scroll
-// bar when the items do not fit, clicks, double clicks, arrow keys and letter type-ahead.
+// bar when the items do not fit, clicks, double clicks, arrow keys (with Control they scroll
+// the view alone) and letter type-ahead.
 #include "platform/widgets/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/WidgetTracking.h"
 #include "platform/windows/Input.h"
 
 namespace plat::widgets {
 
+namespace {
+
+// A page is one row short of the visible rows, so one item stays in view: 5 rows move by 4.
+int32_t PageStep(int32_t rows) { return std::max(1, rows - 1); }
+
+// Where a navigation key leads from a position, be it the current item or the top row; nullopt
+// for any other key. The answer may lie beyond either end: Choose and SetTop clamp it.
+std::optional<int32_t> KeyTarget(uint8_t keyCode, int32_t from, int32_t page, int32_t last)
+{
+    switch (keyCode) {
+    case key::Up: return from - 1;
+    case key::Down: return from + 1;
+    case key::PageUp: return from - page;
+    case key::PageDown: return from + page;
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Messages are filtered here before the list's own handling: scroll messages from other sources
-// are dropped, and key codes the parent claims never reach MoveBy.
+// are dropped, and key codes the parent claims neither scroll the view nor reach MoveBy.
 intptr_t ListBox::Handle(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
@@ -48,7 +72,16 @@
                 return 0;
             }
         }
-        MoveBy(static_cast<uint8_t>(wParam));
+        const auto keyCode = static_cast<uint8_t>(wParam);
+        // With Control held the same keys move the view by the same steps. The current item
+        // stays, even out of view, so the parent hears nothing.
+        if (IsKeyDown(key::Control)) {
+            const int32_t rows = VisibleRows();
+            if (const auto top = KeyTarget(keyCode, top_, PageStep(rows), Count() - rows))
+                SetTop(*top);
+            return 0;
+        }
+        MoveBy(keyCode);
         return 0;
     }
     case msg::Char: TypeAhead(static_cast<uint8_t>(wParam)); return 0;
@@ -102,8 +135,8 @@
 void ListBox::SetTop(int32_t top)
 {
     // Keeps the last page full: with 10 items and 4 rows, top stays in 0..6, the same range
-    // UpdateBar gives the bar. The bar is told the position even when top_ did not change, so it
-    // follows a clamp.
+    // UpdateBar gives the bar. A key scroll may ask for a row beyond either end and stops there.
+    // The bar is told the position even when top_ did not change, so it follows a clamp.
     top = std::clamp(top, 0, std::max(0, Count() - VisibleRows()));
     if (top != top_) {
         top_ = top;
@@ -158,8 +191,8 @@
 
 void ListBox::Choose(int32_t index, bool notify)
 {
-    // Indexes stick at the ends. Down on the last item clamps back to it, changed is false, and no
-    // notification goes out.
+    // Indexes stick at the ends, so MoveBy passes a target beyond either end as it is. Down on the
+    // last item clamps back to it, changed is false, and no notification goes out.
     index = Count() == 0 ? -1 : std::clamp(index, 0, Count() - 1);
     const bool changed = index != current_;
     SetCurrent(index);
@@ -169,19 +202,10 @@
 
 void ListBox::MoveBy(uint8_t keyCode)
 {
-    // A page is one row short of the visible rows, so one item stays in view: 5 rows move by 4.
-    const int32_t page = std::max(1, VisibleRows() - 1);
     // Without a current item, movement starts just above the top row, so Down picks top_ itself.
     const int32_t from = current_ < 0 ? top_ - 1 : current_;
-    switch (keyCode) {
-    case key::Up: Choose(std::max(0, from - 1), true); break;
-    case key::Down: Choose(from + 1, true); break;
-    case key::PageUp: Choose(std::max(0, from - page), true); break;
-    case key::PageDown: Choose(from + page, true); break;
-    case key::Home: Choose(0, true); break;
-    case key::End: Choose(Count() - 1, true); break;
-    default: break;
-    }
+    if (const auto index = KeyTarget(keyCode, from, PageStep(VisibleRows()), Count() - 1))
+        Choose(*index, true);
 }
 
 void ListBox::TypeAhead(uint8_t ch)
